The parser tests always hand the source text over in a single block, although a reader may deliver a chunk in blocks of any size. A token split between two blocks could therefore be misread, misquoted in the message or counted on the wrong line without a failure here. The rejection tests also compare only the text and do not pin the syntax error status. Please check the accepted chunks, the rejected chunks and the limits with small blocks too, require that status for rejections, and add cases for multi-character tokens and for errors after line breaks.

The tables of rejected chunks go through `s.error(c.source)`, and the accepted ones go through `s.load(source)` with default arguments. In both cases the test says nothing about how the text reaches the parser. The support header gives `load` a `piece` parameter with the default 0, and only a value above 0 makes the reader hand out the text in blocks of that many bytes. So `s.load(source)` never exercises a block boundary, and `error` has no parameter for one.

That matters because the host API lets a reader return the next block of any size until the text ends. A file reader or a network reader cuts the text wherever its buffer ends, which can be in the middle of a name or between the two characters of `==`. The parser's messages depend on this more than most results do. They quote the token at which parsing stopped and name a line, and both come from state that has to survive a refill.

The second weakness is the status. `error` returns a string, and its description promises only that compilation is expected to fail. A comparison of that string does not show that the load returned `KEZ_STATUS_SYNTAX_ERROR` and not, say, `KEZ_STATUS_RUNTIME_ERROR` with the same text. Hosts branch on the status, so a test of syntax errors should pin it.

I want one place that decides how a chunk is delivered, because the same loop around each existing check would repeat it in seven tests. `PIECE_SIZES` holds 0, 1 and 3. Zero keeps the delivery that the tests have today. One byte forces a boundary between any two neighbouring characters. Three bytes is the mixed case, where a block can hold several short tokens and still end inside a longer one.

The alternative is to give `error` and `compile` a block size in the support header. That would touch a file that other compiler tests probably share, and `load` already offers everything needed here. I therefore build on `load` and leave the tests that inspect a `Proto` alone, since `compile` takes no block size and those tests are about the resulting prototype.

`rejection` loads one chunk in a new state, expects the syntax error status and returns the text. It needs one precaution. If a chunk is wrongly accepted, the top of the stack is a closure and not a string, so asking for its text would be unsafe. In that case the function returns an empty string. The status check has then already failed, and the comparison of the message fails as well, so the mistake is reported twice instead of crashing the run.

Three small checks sit on top of it, because the present tests compare in three ways. The tables want the whole message. The local variable limit wants a match at the start and leaves the token after "near" open. The upvalue and nesting limits look for a part anywhere in the message. I keep these three strengths apart: turning the prefix test into a search would loosen it, and turning the searches into exact comparisons would assert text that the present tests deliberately leave open.

Take `"f(1\n\n"`, which must give `t:3: ')' expected (to close '(' at line 1) near <eof>`. Today its five bytes arrive together and the message is compared once. With the new checks the same message is required three times: for the whole text, for five blocks of one byte, and for the two blocks `f(1` and `\n\n`. A line counter that lost a newline at a block boundary would now give a different line number in the second or third round.

Most tokens in the present tables are short, so small blocks alone would not test much quoting. A new case such as `"return 1 counter = 2"` expects `t:1: <eof> expected near 'counter'`. In blocks of three bytes the name arrives as `cou`, `nte` and the `r` that starts the next block, so a buffer that restarted on a refill would quote only a tail of it. The existing form with `x` can't show this, because a name of one character can't be split.

The other new cases follow from the same thought. The operators `==`, `~=`, `<=`, `>=` and `..` each stand where an expression should begin, so the message has to name both characters. `2.5e3` and `0x1F` check that a number is quoted as it is spelled. `while` and `elseif` check that a reserved word is still recognised after a split. The last four cases put the error behind plain line breaks, a short comment, a long comment and a long string, and the expected line is the one with the second `=`.

Accepted chunks need their counterpart, since a split operator could also turn a valid chunk into an error. I add a `return` with five binary operators and a chunk with a long comment and a long string. The string contains `]]` inside `[==[`, so the closing bracket has to be matched character by character. The remark that the message operand is evaluated only on failure moves along with the check it explains, because the top of the stack still holds a closure on success.

A new state for each load means that the helpers no longer load several chunks into one state. For most tests that is an improvement, as one result can't influence the next. The nesting test is different, because it claims that the levels are given back after an error. There I keep a shared state at the end: it rejects the deep parentheses, rejects the deep blocks, and then has to accept the 190 nested parentheses. The same depths of 190 and 201 also run through the small blocks in states of their own.

The upvalue limit keeps its boundary. The source with 150 + 105 uses must load, and the one with `b106=1` added must fail with the same part of the message as before. The local limit keeps 200 and 201 in the same way, and its second source still expects line 3 for the error and line 2 for the function. Only the delivery and the status requirement are new in these tests, and the expected texts stay as they are.

When a check fails inside a shared function, the test framework reports the line of that function and not the line of the case. For the tables and the accepted chunks I therefore print the source and the block size. The two checks for limits print the message they got, and their status check in `rejection` prints the source. The cost is about three loads per chunk instead of one, which is small for sources of this length. What I still have to confirm by running the tests is that the limit errors carry the syntax error status; their wording suggests that they are raised like the other syntax errors.

@@ -1,4 +1,5 @@
-// Syntax errors, scoping rules and the parser's limits.
+// Syntax errors, scoping rules and the parser's limits. Chunks that must be accepted or rejected
+// are loaded in one block and also in small ones, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,61 @@
 
 namespace {
 
+// A chunk that the parser must reject, and the whole error message for it.
+struct RejectedChunk {
+  const char *source;
+  const char *message;
+};
+
+// The sizes of the blocks in which the reader hands out a chunk; 0 is the whole text at once. One
+// byte splits every longer token. With three bytes a block may hold several tokens and still end
+// inside one.
+const size_t PIECE_SIZES[] = {0, 1, 3};
+
+// Loads source in a new state, expecting a syntax error, and returns the message.
+std::string rejection(const std::string &source, size_t piece) {
+  CompilerState s;
+  int status = s.load(source, "=t", nullptr, piece);
+  EXPECT_EQ(status, KEZ_STATUS_SYNTAX_ERROR) << source << "\nin blocks of " << piece;
+  // After a success the top of the stack is a closure, which has no text.
+  return status == KEZ_STATUS_OK ? std::string() : s.top_text();
+}
+
+// The message must be exactly this one.
+void expect_rejected(const std::string &source, const std::string &message) {
+  for (size_t piece : PIECE_SIZES) {
+    EXPECT_EQ(rejection(source, piece), message) << source << "\nin blocks of " << piece;
+  }
+}
+
+// The message must start with prefix: rfind with position 0 matches only there.
+void expect_rejected_prefix(const std::string &source, const std::string &prefix) {
+  for (size_t piece : PIECE_SIZES) {
+    std::string error = rejection(source, piece);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error << "\nin blocks of " << piece;
+  }
+}
+
+// The message must contain part.
+void expect_rejected_part(const std::string &source, const std::string &part) {
+  for (size_t piece : PIECE_SIZES) {
+    std::string error = rejection(source, piece);
+    EXPECT_NE(error.find(part), std::string::npos) << error << "\nin blocks of " << piece;
+  }
+}
+
+void expect_accepted(const std::string &source) {
+  for (size_t piece : PIECE_SIZES) {
+    CompilerState s;
+    // The message operand is evaluated only when the check fails, and then the top of the stack
+    // holds the error text rather than the closure.
+    EXPECT_EQ(s.load(source, "=t", nullptr, piece), KEZ_STATUS_OK)
+        << source << "\nin blocks of " << piece << ": " << s.top_text();
+  }
+}
+
 TEST(Parser, SyntaxErrorMessages) {
-  struct Case {
-    const char *source;
-    const char *message;
-  } cases[] = {
+  const RejectedChunk cases[] = {
       {"x = = 1", "t:1: unexpected symbol near '='"},
       {"x", "t:1: syntax error near <eof>"},
       {"f() = 1", "t:1: syntax error near '='"},
@@ -51,17 +102,35 @@
       {"x = $", "t:1: unexpected symbol near '$'"},
       {"x = \xC3", "t:1: unexpected symbol near char(195)"},
   };
-  for (const Case &c : cases) {
-    CompilerState s;
-    EXPECT_EQ(s.error(c.source), c.message) << c.source;
-  }
+  for (const RejectedChunk &c : cases) expect_rejected(c.source, c.message);
 }
 
 TEST(Parser, ZeroByteHasNoNearPart) {
-  CompilerState s;
   // The length of 5 counts the zero byte, which a plain literal would lose. Its token code is 0,
   // and for that code the message has no "near" part.
-  EXPECT_EQ(s.error(std::string("x = \0", 5)), "t:1: unexpected symbol");
+  expect_rejected(std::string("x = \0", 5), "t:1: unexpected symbol");
+}
+
+// Small blocks split these tokens. The message must still quote the whole token as the source
+// spells it, and name the right line after line breaks, comments and long strings.
+TEST(Parser, ErrorsAtLongTokens) {
+  const RejectedChunk cases[] = {
+      {"x = == 1", "t:1: unexpected symbol near '=='"},
+      {"x = ~= 1", "t:1: unexpected symbol near '~='"},
+      {"x = <= 1", "t:1: unexpected symbol near '<='"},
+      {"x = >= 1", "t:1: unexpected symbol near '>='"},
+      {"x = .. 1", "t:1: unexpected symbol near '..'"},
+      {"x = 1 2.5e3", "t:1: unexpected symbol near '2.5e3'"},
+      {"x = 1 0x1F", "t:1: unexpected symbol near '0x1F'"},
+      {"return 1 counter = 2", "t:1: <eof> expected near 'counter'"},
+      {"local while", "t:1: <name> expected near 'while'"},
+      {"while x do elseif end", "t:1: 'end' expected near 'elseif'"},
+      {"x = 1\n\n\ny = = 2", "t:4: unexpected symbol near '='"},
+      {"-- one\nx = = 1", "t:2: unexpected symbol near '='"},
+      {"--[[ one\ntwo ]] x = = 1", "t:2: unexpected symbol near '='"},
+      {"s = [==[ one\ntwo ]==] x = = 1", "t:2: unexpected symbol near '='"},
+  };
+  for (const RejectedChunk &c : cases) expect_rejected(c.source, c.message);
 }
 
 // A break is resolved like a goto, but has its own message when no loop encloses it. Labels are
@@ -70,10 +139,7 @@
 // lies in that local's scope. A repeated label is reported at the second one and names the line of
 // the first.
 TEST(Parser, GotoAndLabelMessages) {
-  struct Case {
-    const char *source;
-    const char *message;
-  } cases[] = {
+  const RejectedChunk cases[] = {
       {"break", "t:1: <break> at line 1 not inside a loop"},
       {"if x then\nbreak end", "t:2: <break> at line 2 not inside a loop"},
       {"function f() while 1 do end break end", "t:1: <break> at line 1 not inside a loop"},
@@ -89,10 +155,7 @@
       {"::a:: ::a::", "t:1: label 'a' already defined on line 1"},
       {"::a::\ndo end ::b:: ::a::", "t:2: label 'a' already defined on line 1"},
   };
-  for (const Case &c : cases) {
-    CompilerState s;
-    EXPECT_EQ(s.error(c.source), c.message) << c.source;
-  }
+  for (const RejectedChunk &c : cases) expect_rejected(c.source, c.message);
 }
 
 // The counterparts of the rejected cases. In the first one only "end" follows the label, so the
@@ -113,29 +176,20 @@
       "return;",
       "do return end ::l::",
       "f{1} f'x' f\"y\" f[[z]]",
-  };
-  for (const char *source : accepted) {
-    CompilerState s;
-    // The message operand is evaluated only when the check fails, and then the top of the stack
-    // holds the error text rather than the closure.
-    EXPECT_EQ(s.load(source), KEZ_STATUS_OK) << source << ": " << s.top_text();
-  }
+      "return a == b, a ~= b, a <= b, a >= b, a .. b",
+      "--[[ one\ntwo ]] return [==[ three ]] four ]==]",
+  };
+  for (const char *source : accepted) expect_accepted(source);
 }
 
 TEST(Parser, LocalVariableLimit) {
-  CompilerState s;
   // 200 locals are the most that one function may declare; the next one is the error.
-  EXPECT_EQ(s.load("local " + names(200)), KEZ_STATUS_OK) << s.top_text();
-  std::string error = s.error("local " + names(201));
-  // rfind with position 0 matches only at the start, so this is a prefix test. The token named
-  // after "near" is left open.
-  EXPECT_EQ(error.rfind("t:1: too many local variables (limit is 200) in main function near", 0),
-            0u)
-      << error;
-  error = s.error("\nfunction f()\nlocal " + names(201) + " end");
-  EXPECT_EQ(error.rfind("t:3: too many local variables (limit is 200) in function at line 2", 0),
-            0u)
-      << error;
+  expect_accepted("local " + names(200));
+  // The token named after "near" is left open.
+  expect_rejected_prefix("local " + names(201),
+                         "t:1: too many local variables (limit is 200) in main function near");
+  expect_rejected_prefix("\nfunction f()\nlocal " + names(201) + " end",
+                         "t:3: too many local variables (limit is 200) in function at line 2");
 }
 
 // Two outer functions are needed because one can't hold more than 200 locals. Each use is an
@@ -149,26 +203,25 @@
   for (int i = 1; i <= 150; i++) uses += "a" + std::to_string(i) + "=1 ";
   // 150 + 105 makes exactly 255 upvalues, the limit. The b106 added below is the 256th.
   for (int i = 1; i <= 105; i++) uses += "b" + std::to_string(i) + "=1 ";
-  CompilerState s;
-  EXPECT_EQ(s.load(source + uses + "end end"), KEZ_STATUS_OK) << s.top_text();
-  std::string error = s.error(source + uses + "b106=1 end end");
-  EXPECT_NE(error.find("too many upvalues (limit is 255) in function at line 4"),
-            std::string::npos)
-      << error;
+  expect_accepted(source + uses + "end end");
+  expect_rejected_part(source + uses + "b106=1 end end",
+                       "too many upvalues (limit is 255) in function at line 4");
 }
 
 TEST(Parser, NestingLimit) {
-  CompilerState s;
   // 190 stays below the limit with some room for the levels used outside the parentheses.
-  EXPECT_EQ(s.load("x = " + repeat("(", 190) + "1" + repeat(")", 190)), KEZ_STATUS_OK) << s.top_text();
-  std::string error = s.error("x = " + repeat("(", 201) + "1" + repeat(")", 201));
-  EXPECT_NE(error.find("too many C levels (limit is 200) in main function"), std::string::npos)
-      << error;
+  const std::string nested = "x = " + repeat("(", 190) + "1" + repeat(")", 190);
+  const std::string deep_parens = "x = " + repeat("(", 201) + "1" + repeat(")", 201);
+  const std::string deep_blocks = repeat("do ", 201) + repeat("end ", 201);
+  expect_accepted(nested);
+  expect_rejected_part(deep_parens, "too many C levels (limit is 200) in main function");
   // Nested blocks draw on the same limit as nested expressions.
-  error = s.error(repeat("do ", 201) + repeat("end ", 201));
-  EXPECT_NE(error.find("C levels"), std::string::npos) << error;
-  // The levels are given back after an error: the state parses again.
-  EXPECT_EQ(s.load("x = " + repeat("(", 190) + "1" + repeat(")", 190)), KEZ_STATUS_OK) << s.top_text();
+  expect_rejected_part(deep_blocks, "C levels");
+  // The levels are given back after an error: one state parses again after both.
+  CompilerState s;
+  EXPECT_NE(s.error(deep_parens).find("C levels"), std::string::npos);
+  EXPECT_NE(s.error(deep_blocks).find("C levels"), std::string::npos);
+  EXPECT_EQ(s.load(nested), KEZ_STATUS_OK) << s.top_text();
 }
 
 TEST(Parser, MethodsGetSelf) {
